When a printer object falls behind the news of the line and some items are overwritten, it catches up only on the modem lines and the last status block. If the printer was reset in that gap and CTS is high again, the object still believes that the printer holds its downloaded image and its selected code table. The next print can then come out wrong or without its picture. An object that lost news should assume a reset. It should also bring power state and sensors up to date together before its events run, so that no event is raised from a half-updated state.

RepliesParsed gives news_.Read two callbacks. The first hears each item in order through HearNews. The second runs when items were overwritten before this object could read them, or when the shared block started afresh. Today that second callback invents a Batch item from the current ModemStatus, sends it through HearNews, and then calls TakeLastStatus. So it recovers the lines and the sensors, which are the two facts that the shared block keeps as state.

What it cannot recover is anything that existed only as an item. The important one is OnlineNotice, because HearNews answers it by calling ForgetPrinterModes: the printer was off or reset, so its downloaded image and its code table are gone. A Batch item with CTS low leads to the same call. If either item is among the lost ones and CTS is high again by the time the object catches up, the invented Batch sees ctsOn as true and skips ForgetPrinterModes.

Here is an example. The object believes that the printer holds kept picture 3, and the news ring holds 64 items. The printer is reset and publishes its OnlineNotice, and then 70 more items follow before this object's thread gets to read. ModemStatus is 0x10, so the present code sets ctsOn to true, leaves the modes alone and keeps picture 3 as held. The next print of that picture probably sends only the print command for an image that the printer no longer has. With the new callback ForgetPrinterModes runs whatever the lines say, so the next print downloads the picture and selects the table again.

The cause is that the catch-up treats lost news as if it had been an ordinary read. An ordinary read with CTS high says that nothing happened to the modes, whereas lost news says that nobody here knows. Since the object cannot tell whether a reset was among the lost items, the safe assumption is that there was one. Being wrong costs one extra download and one extra table selection, while the opposite mistake costs a wrong receipt.

One alternative is to invent an OnlineNotice item as well and pass it through HearNews. I reject that because the notice also sets PowerState to kPowerOnline for a notified application, and lost news gives no evidence for that: the printer may be off right now. Another is to keep a reset counter in the shared block, which would be exact. However, the layout of that block is fixed for every module that shares the port, so this is far too much to change for a rare case that a cautious assumption already covers.

The second weakness is the order of events. HearNews ends with events_.RepliesParsed(), and so does TakeLastStatus, so the catch-up runs the events twice with the sensors still old at the first run. Suppose that the object is notified, its PowerState is online and its CoverOpen is 0, while the block now has ModemStatus 0 and a last status block with the cover open. At present PowerState becomes kPowerOffOffline and the events run while CoverOpen is still 0; only then does CoverOpen become 1 and the events run again. In the new callback both properties are set first and the events run once, from the whole state.

This means that the catch-up should no longer go through HearNews at all. It forgets the modes, follows the line, reads the last status and tells the events, in that order. HearNews and the catch-up then need the same two small tests, whether CTS is on and whether the application is to be notified of power. I put both into file-local helpers, so that the two paths cannot drift apart. Reading the sensors from the last status block becomes a helper too, because TakeLastStatus must keep running the events itself for its caller in the printer's own code, while the catch-up wants the reading without them.

The ordinary path keeps its behaviour. A Batch item still forgets the modes only when CTS is low, an OnlineNotice still does so always, and the events still follow every item. The modem test on the full 32-bit ModemStatus gives the same answer as the former narrowed byte, because kModemCts is 0x10 and fits in that byte. When no status block has ever been seen, last.seen is false and the sensors stay as they are, as they do today.

ForgetPrinterModes also stores kCodeTableUnknown in the shared block, so a catch-up in one process makes the next sender in any process select its table again. That is harmless: HearNews already does the same for each object that hears a notice, however late. I extend the comment above ForgetPrinterModes to say that lost news counts as a reset, and the comment at the top of the file to say what a late object does.

A test should publish an OnlineNotice, bury it under more items than the ring holds with CTS high, and then let the object read; the shared CodeTable must be kCodeTableUnknown afterwards, and a kept picture must be downloaded again. A second test should lose news while CTS drops and the cover opens, and check that PowerState and CoverOpen are both new when the first event arrives. The relative order of the power and cover events now rests on PrinterEvents alone, which still has to be checked against what applications expect.

@@ -4,6 +4,10 @@
 // reply parser keeps the shared facts (identity, drawer sensor), answers the notices and
 // publishes every reply as news. Every printer object of every process, this one
 // included, reads the news and sets its own properties and events from it.
+//
+// An object that falls behind the news loses the items it did not read in time. It then
+// takes what the shared block keeps as state (the modem lines, the last status block)
+// and assumes of the rest that the printer was reset.
 #include "base/opos.h"
 #include "base/printer_commands.h"
 #include "device/line_news.h"
@@ -14,6 +18,24 @@
 #include "printer/pos_printer.h"
 
 namespace kd {
+
+namespace {
+
+// Whether the modem lines show the printer on: one that is switched off drops CTS.
+bool CtsOn(std::uint32_t modem) { return (modem & platform::kModemCts) != 0; }
+
+// Whether the application is to hear of the printer's power.
+bool Notifying(const CPrinterProperties& printer) {
+  return printer.DeviceEnabled == 1 && printer.PowerNotify == 1;
+}
+
+// The sensors as the last status block shows them; unchanged when none was seen yet.
+void ReadLastStatus(PrinterReports& reports, const SharedPortBlock& block) {
+  const LastStatusBlock last = LastStatus(block);
+  if (last.seen) reports.ReadStatusBlock(StatusOf(last).view());
+}
+
+}  // namespace
 
 void PrinterReports::FollowLine(bool ctsOn, bool notifying) {
   if (!ctsOn) {
@@ -43,22 +65,24 @@
 void CPOSPrinter::RepliesParsed() {
   const std::lock_guard<std::mutex> guard(newsLock_);
   const SharedPortBlock& block = SharedBlock();
-  news_.Read(
-      block, [this](const NewsItem& item) { HearNews(item); },
-      [this, &block] {
-        NewsItem now;
-        now.kind = static_cast<std::uint8_t>(NewsKind::Batch);
-        now.modem = static_cast<std::uint8_t>(block.ModemStatus.load(std::memory_order_acquire));
-        HearNews(now);
-        TakeLastStatus();
-      });
+  const auto hear = [this](const NewsItem& item) { HearNews(item); };
+  // Items were lost. A notice of a reset, or a moment with CTS low, may have been among
+  // them, and nothing in the block tells: the modes are forgotten whatever the lines say
+  // now. The events run once, when the power and the sensors are both up to date.
+  const auto catchUp = [this, &block] {
+    ForgetPrinterModes();
+    FollowLine(CtsOn(block.ModemStatus.load(std::memory_order_acquire)), Notifying(*this));
+    ReadLastStatus(*this, block);
+    events_.RepliesParsed();
+  };
+  news_.Read(block, hear, catchUp);
 }
 
 void CPOSPrinter::HearNews(const NewsItem& item) {
-  const bool notifying = DeviceEnabled == 1 && PowerNotify == 1;
+  const bool notifying = Notifying(*this);
   switch (KindOf(item)) {
     case NewsKind::Batch: {
-      const bool ctsOn = (item.modem & platform::kModemCts) != 0;
+      const bool ctsOn = CtsOn(item.modem);
       if (!ctsOn) ForgetPrinterModes();  // a printer switched off loses what it was told
       FollowLine(ctsOn, notifying);
       break;
@@ -75,15 +99,15 @@
 
 // A printer that was switched off or reset starts again without its downloaded image
 // and in its first code table: the next print downloads and selects again. (Every
-// printer object takes the shared table before it encodes text.)
+// printer object takes the shared table before it encodes text.) Lost news counts as a
+// reset: at worst one download and one selection are made that were not needed.
 void CPOSPrinter::ForgetPrinterModes() {
   ForgetHeldImage();
   SharedBlock().CodeTable.store(kCodeTableUnknown, std::memory_order_release);
 }
 
 void CPOSPrinter::TakeLastStatus() {
-  const LastStatusBlock last = LastStatus(SharedBlock());
-  if (last.seen) ReadStatusBlock(StatusOf(last).view());
+  ReadLastStatus(*this, SharedBlock());
   events_.RepliesParsed();
 }
 
